The "Import rows" dialog does nothing of its own with a file dropped on it. The user has to type the path or go through Browse, and both are disabled while "Import data from clipboard" is checked.

Dropping a single existing local file anywhere on the dialog should make it the import file. The file name shows its full path, the clipboard choice is cleared and the file controls become usable. The other choices stay as the user set them. The drop must count as a copy, so the source file stays where it is. Any other drag behaves as it does now.

After `SetupWindow` has loaded the model's name, the dialog fills its file name in two ways today: the user types into `fileName_`, or `CmBrowse` puts the model's choice there. Nothing in the constructor deals with drags. `ShowEnabling` disables both the edit and Browse when the model says the file controls are off. A user who has the clipboard chosen and a file at hand must therefore clear the box first and then type the path or find the file again in the chooser.

A drag over the edit itself has a second problem. `TLEdit` is a `QLineEdit`, and that class accepts dragged plain text. Many file managers offer a file as text as well as a URL, so a file dropped on the edit probably arrives today as a `file://` address inserted into the existing text. That is not a path the import can open.

The natural Qt way would be to override `dragEnterEvent` and `dropEvent` on the dialog, but that needs declarations in the class and would not cover the edit, which sees its drags before the dialog does. An event filter solves both. One small `QObject` subclass local to this source file can watch the dialog and the edit, and it can call back into the form through a lambda made in the constructor. It declares no signals or slots, so it needs no `Q_OBJECT`.

Another option is to switch off drops on the edit, so that every drag falls through to the dialog. I decide against it because the user could then no longer drag ordinary text into the edit. With the filter, a drag that is not a suitable file returns false from `TakeFile`, and the watched widget handles it as before. A disabled edit is not offered drags by Qt, which passes them up to the enabled dialog, so dropping on the greyed edit also works.

`DraggedFile` decides what is suitable. The drag must carry exactly one URL, the URL must be local, and `QFileInfo::isFile` must hold. The dialog has one file name, so choosing silently among several files would be a guess. A folder or a path that no longer exists is no import source either, and the model's chooser likewise opens only an existing file. The same test runs for enter, move and drop, so the cursor shows acceptance only where the drop will work.

The drop action needs care. A file manager may propose a move, and accepting the proposed action could tell it to remove the source file after the drop. `TakeFile` therefore sets `Qt::CopyAction` explicitly and takes the drag only when copying is among the possible actions. The three event types share `QDropEvent` as their base class, so a single cast serves all of them.

The drop's effect on the form reuses the existing path. The lambda writes the path into the edit, clears `clipboard_` and calls `CmClipboard`. The explicit call is necessary because `setChecked` does not emit `clicked`, as the comment beside the connection already says. The path has to be in the edit before the call, because `CmClipboard` runs `ReadControls` first and so stores the new name in the model along with the current values of the other controls. It then passes the cleared flag to the model and applies the enabling.

Take a dialog with the clipboard box checked, an empty file name, and the file `/data/rows.csv` dropped on the body. Under the present lines the drop is refused: the box stays checked, and the edit, Browse and the encoding box stay disabled. Under the new lines the edit shows `/data/rows.csv`, the box is unchecked, `SetFromClipboard` receives false, and `ShowEnabling` asks the model again and enables the three controls. The format is not derived from the `.csv` ending, since the user may have chosen it deliberately.

As a second example, take the folder `/data` dropped on the same body. Its single URL is local, but `isFile` gives false, so `DraggedFile` answers the empty string and the filter passes the event on. The dialog has no drop handling beyond the filter, so the drop is refused and nothing changes. Two files dragged together end the same way, because the URL count is 2.

Browse gains from this without any change to its code. It starts from the model's file name and not from the edit's text, and the drop has already stored its path through `ReadControls`. After a drop the chooser therefore starts from the dropped file. A typed name that has not been stored is still not used as the starting point, so the comment in `CmBrowse` keeps saying that and now mentions the dropped file as well.

Lifetime is simple. The filter is a child of the dialog, so it goes away with it, and the captured `this` cannot be used by a drop after the dialog is gone. The path reaches the edit through `setText`, which `TLEdit` inherits and which takes a `QString`, so no conversion to `CStringW` is needed here.

A test should send drag enter and drop events with one temporary file to the dialog while the clipboard box is checked. It should then check the edit's text, the cleared box, the three enabled controls and a resulting action of `Qt::CopyAction`, even when a move was proposed. The same drop sent to an enabled edit should replace its text and not insert into it. A folder, two files and plain text sent to the dialog should each leave every control alone, and plain text sent to the edit should still be inserted.

@@ -4,6 +4,8 @@
  * CmClipboard and CmOk copy the controls into the model and then set the clipboard flag
  * themselves, since ReadControls leaves that flag out. The model decides which controls are
  * enabled; ShowEnabling only applies its answer.
+ * A file dropped anywhere on the dialog becomes the file to import: its path goes into the edit
+ * and the clipboard box is cleared.
  */
 #include "app/frame/DlgDatiTabImport.h"
 
@@ -11,10 +13,66 @@
 #include "app/frame/TLEdit.h"
 
 #include <QCheckBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The full path of the file a drag carries. Empty unless the drag is exactly one existing local
+// file: the dialog has room for one name, and a folder cannot be imported.
+QString DraggedFile(const QMimeData* data) {
+    if (!data || !data->hasUrls()) return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Takes the drags of a single file from the widgets it is installed on and hands over the path
+// when the file is dropped. Every other drag is left to the widget.
+class FileDropFilter : public QObject {
+public:
+    FileDropFilter(QObject* parent, std::function<void(const QString&)> dropped)
+        : QObject(parent), dropped_(std::move(dropped)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The enter and move events derive from the drop event.
+            return TakeFile(static_cast<QDropEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool TakeFile(QDropEvent* event) {
+        if (!(event->possibleActions() & Qt::CopyAction)) return false;
+        const QString path = DraggedFile(event->mimeData());
+        if (path.isEmpty()) return false;
+        // Always a copy: after a move the source of the drag could delete the file.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (event->type() == QEvent::Drop) dropped_(path);
+        return true;
+    }
+
+    std::function<void(const QString&)> dropped_;
+};
+
+} // namespace
 
 DlgDatiTabImport::DlgDatiTabImport(QWidget* parent, OrvCartella* document, const DefStrutDatiExport& options)
     : OrvDialogWindow(parent, kDialogId), model_(document, options),
@@ -32,6 +90,17 @@
     // The clicked signal fires on user clicks, not on the setChecked in SetupWindow. SetupWindow
     // therefore calls ShowEnabling itself.
     connect(clipboard_, &QCheckBox::clicked, this, [this] { CmClipboard(); });
+    // The path is in the edit before CmClipboard stores the controls. The call is needed because
+    // setChecked does not emit clicked.
+    auto* drops = new FileDropFilter(this, [this](const QString& path) {
+        fileName_->setText(path);
+        clipboard_->setChecked(false);
+        CmClipboard();
+    });
+    setAcceptDrops(true);
+    installEventFilter(drops);
+    // The edit sees its drags before the dialog does and would insert a file as text.
+    fileName_->installEventFilter(drops);
 
     auto* fields = new QGridLayout;
     fields->addWidget(MakeLabel(kLabelFileName, fileName_), 0, 0);
@@ -76,7 +145,8 @@
 }
 
 void DlgDatiTabImport::ShowEnabling() {
-    // The edit, Browse and the encoding box share the one answer from the model.
+    // The edit, Browse and the encoding box share the one answer from the model. The dialog itself
+    // stays enabled, so a file can be dropped, even over the disabled edit, while these are off.
     const bool file = model_.AreFileControlsEnabled();
     fileName_->setEnabled(file);
     browse_->setEnabled(file);
@@ -85,16 +155,17 @@
 
 void DlgDatiTabImport::CmBrowse() {
     // Browse starts from the model's file name, which is the name from set-up or the one last
-    // stored by ReadControls. It is not the edit's current text. The edit changes only when Browse
-    // returns true.
+    // stored by ReadControls; a dropped file is stored that way at once. It is not the edit's
+    // current text. Here the edit changes only when Browse returns true.
     if (model_.Browse()) fileName_->SetText(model_.GetFileName());
 }
 
 void DlgDatiTabImport::CmClipboard() {
     // The other controls are stored first, so the model holds the user's current values when the
-    // clipboard flag changes.
+    // clipboard flag changes. After a drop these include the path of the dropped file.
     ReadControls();
-    // Also keeps the model's flag in step with the box, so ShowEnabling answers for the new state.
+    // Also keeps the model's flag in step with the box, whether the user clicked it or a dropped
+    // file cleared it, so ShowEnabling answers for the new state.
     model_.SetFromClipboard(clipboard_->isChecked());
     ShowEnabling();
 }
